The portal tests build `frst1` entirely of passable grass, so a portal there never sits on a blocking cell. Nothing on that map shows that a door set into a wall takes the hero through before the wall can stop him. Please cover that situation, along with a plain wall on the same map that does stop him, so that a change in the order of the two tests is noticed.

`AddMaps` accepts wall positions for `cave` through `caveWalls`, but it hands `frst1` straight to `world.Map` as `FixtureWorld::FilledRows('.')`. A portal on `frst1` inside the grid is therefore always on grass, which is passable. What the suite can pin down is blocking after arrival on the target map. The other half of the ordering, where the portal's own cell on the source map blocks, cannot be set up with this helper.

The gap matters because grass hides the order of the two tests. Take the key "right" with a portal to `cave` at (6, 10). With the present helper that cell of `frst1` is '.', so a program that tested blocking before looking for portals would probably still let the hero step there and then load `cave`. With '#' at (6, 10) the two orders part: portal first gives `cave` at (6, 10), while blocking first would send the hero back to (6, 9) on `frst1`, where that portal no longer matches.

I give `AddMaps` a third parameter, `frst1Walls`, with an empty default, and treat it exactly as `caveWalls` is treated. Calls that pass just the world, or the world and cave walls, still get an all-grass `frst1`. The alternative is to call `world.Map` for `frst1` again inside the new test, but that would rest on how the fixture handles a name given twice, and it would hide the layout from the helper whose comment describes it. The tiles keep their order, so their numbers do not move.

The test needs a control as well as the door. If the hero merely ended up in `cave`, that would not prove that the '#' on `frst1` blocks at all. I therefore put walls on both sides of the start cell, at (6, 8) and (6, 10), and give a portal to the right one alone. The key "left" must leave him on `frst1` at (6, 9) facing 4, and the key "right" must put him on `cave` at (6, 10) facing 2. The portal has no directive, so no placement rule is mixed into the result, and `cave` gets no walls, so nothing there sends him back after he lands.

Both runs use one written world. `RunHeadless` starts each run in a fresh folder beside the world's drive, and I run the blocked step first, since it changes no map. `ExpectHeroOn` compares the map on the screen as well as the dumped state, so the blocked run also checks that the wall at (6, 10) is drawn on `frst1`. I expect both checks to hold with the program as it stands, because the portal is meant to act before the blocking test. Should the "right" run fail while the "left" run passes, the order of those two steps is the first thing to look at.

@@ -23,9 +23,10 @@
 constexpr std::uint8_t kFloor = 30;
 constexpr std::uint8_t kWater = 40;
 
-// frst1 all grass, cave all floor (with walls where asked), lake all water.
+// frst1 all grass and cave all floor (each with walls where asked), lake all water.
 // Tile numbers: grass 1, floor 2, wall 3, water 4.
-void AddMaps(FixtureWorld& world, const std::vector<std::pair<int, int>>& caveWalls = {}) {
+void AddMaps(FixtureWorld& world, const std::vector<std::pair<int, int>>& caveWalls = {},
+             const std::vector<std::pair<int, int>>& frst1Walls = {}) {
   // Tiles are numbered in the order they are added, so moving a line here changes the numbers that
   // the mapCells check relies on. The world is not written yet, which lets a test add its portals
   // before calling Write.
@@ -35,7 +36,9 @@
       .Tile("water.grh", 'w', kWater);
   auto cave = FixtureWorld::FilledRows(',');
   for (auto [row, col] : caveWalls) cave[row][col] = '#';
-  world.Map("frst1", FixtureWorld::FilledRows('.'))
+  auto field = FixtureWorld::FilledRows('.');
+  for (auto [row, col] : frst1Walls) field[row][col] = '#';
+  world.Map("frst1", field)
       .Map("cave", cave)
       .Map("lake", FixtureWorld::FilledRows('w'))
       .Sprites();
@@ -231,6 +234,25 @@
         Landing{"EdgeWithoutDirective", RepeatKey("left", 10), 6, -1, "", 6, 0, 6, 0, 4}),
     CaseName());
 
+TEST(Portals, DoorInAWallTakesTheHeroBeforeTheWallStopsHim) {
+  FixtureWorld world;
+  // Walls stand on both sides of the start cell (6, 9), but only the right one has a portal.
+  AddMaps(world, {}, {{6, 8}, {6, 10}});
+  world.Portals(Section("frst1", Portal(6, 10, "cave", "")) + Section("cave", ""));
+  world.Write();
+
+  // The wall without a portal sends him back, which shows that walls do block on frst1.
+  RunResult wall = RunHeadless(world, "left");
+  ASSERT_TRUE(wall.dump) << wall.Describe();
+  ExpectHeroOn(wall, world, "frst1", 6, 9, 4);
+
+  // Had the blocking test come first, he would be back on (6, 9) here too. On cave the cell
+  // (6, 10) is floor, so he stays where he lands.
+  RunResult door = RunHeadless(world, "right");
+  ASSERT_TRUE(door.dump) << door.Describe();
+  ExpectHeroOn(door, world, "cave", 6, 10, 2);
+}
+
 TEST(Portals, ChainedPortalActsInTheSameKeyFromTheNextPosition) {
   FixtureWorld world;
   AddMaps(world);
